The printToFile test covers a finished PDF and a full disk, but not a file that another program writes under the chosen name while the report is printing. Check that such a file stays untouched and that the user is told, because the user agreed to replace last week's PDF, not that one.

printToFile() has two outcomes today, "written" and "disk full". In both of them, the file at target is still the old one when the written hook runs, and the hook leaves it alone. The test therefore shows that the old PDF survives a refused write. It says nothing about a file that changes between the start of printing and the moment the new PDF is put in place. FileCommit documents that case: a name the user gave is claimed from open() on, and a file another writer puts there afterwards is never replaced.

I add a third outcome, "taken meanwhile", to this test instead of calling writePdf() directly, because here the user picks the name in the print dialog and reads the result in a box. The written hook is the right moment to act: it runs once the temporary file is whole and before it is put in place. The hook already reads target into underItsNameWhenWhole first, so writing the other program's bytes after that read leaves that observation valid. If this write fails, the hook returns EIO, and the comparison of the file's content then fails the test.

With "disk full", the hook still returns ENOSPC, the file must equal old, and the box must begin with 无法保存PDF：磁盘空间不足： and the target. With "taken meanwhile", the present lines would have no branch for the value, so the hook would go on to its check for 共40行 and nothing would disturb target. Under the new lines target holds theirs by then, and the test expects those bytes to remain, with one box shown. The two contents differ in length, so noticing the change does not depend on the resolution of the file's timestamp.

For the new outcome I check that the message starts with 无法保存PDF：, names the target and does not blame a full disk. I leave the exact wording of the reason open, since what matters here is that the failure is told, with its file, and not put down to the wrong cause. The comment above the test says that the old file stays, so it has to cover the other program's file as well.

@@ -666,12 +666,14 @@
     // 打印 › 打印到文件(PDF) over an existing PDF: the dialog offers a file in print/ (not the home
     // folder); the PDF is written beside the chosen file and put in place once whole, so a kill
     // before that leaves the old file as it was; a disk that refuses it is told with the reason
-    // and the file, and the old file stays.
+    // and the file, and the old file stays. A file another program wrote under that name after
+    // the printing began is not the one the user chose to replace: it stays, and that is told too.
     void printToFile_data()
     {
         QTest::addColumn<QString>("outcome");
         QTest::newRow("written") << QStringLiteral("written");
         QTest::newRow("disk full") << QStringLiteral("disk full");
+        QTest::newRow("taken meanwhile") << QStringLiteral("taken meanwhile");
     }
 
     void printToFile()
@@ -685,9 +687,12 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         ScriptedPrompt prompts;
         QString offered;
+        const QByteArray theirs = "%PDF-1.4 another program's report, finished just now %%EOF";
         QByteArray underItsNameWhenWhole;
         FileCommit::setWrittenHook([&](const QString &temp) {
             underItsNameWhenWhole = FileBytes::read(target);
+            if (outcome == u"taken meanwhile" && !FileBytes::write(target, theirs))
+                return EIO;
             if (outcome == u"disk full")
                 return ENOSPC;
             return PdfText::simplified(temp).contains(QStringLiteral("共40行")) ? 0 : EIO;
@@ -725,8 +730,15 @@
             QCOMPARE(QFileInfo(target).permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         } else {
-            QCOMPARE(FileBytes::read(target), old);
+            const bool taken = outcome == u"taken meanwhile";
+            QCOMPARE(FileBytes::read(target), taken ? theirs : old);
             QCOMPARE(prompts.texts().size(), 1);
+            if (taken) {
+                QVERIFY2(prompts.lastText().startsWith(QStringLiteral("无法保存PDF：")), qPrintable(prompts.lastText()));
+                QVERIFY(prompts.lastText().contains(QDir::toNativeSeparators(target)));
+                QVERIFY(!prompts.lastText().contains(QStringLiteral("磁盘空间不足")));
+                return;
+            }
             QVERIFY2(prompts.lastText().startsWith(QStringLiteral("无法保存PDF：磁盘空间不足：") + QDir::toNativeSeparators(target)),
                      qPrintable(prompts.lastText()));
         }
